The figure tests check that money texts draw their digits at one width, but say little about the size and weight those texts end up with, and they leave out the label-and-amount rows. Pin down the size and weight of small, large and caller-styled money texts. Also cover amount rows, including after their amount changes in place, so that columns of money cannot drift unnoticed.

The present checks on MoneyText ask digitsShareOneWidth about the small, the large and the caller-styled text. Beyond that, only the caller-styled text has its point size compared, with ui::appFont(24, QFont::ExtraBold), and its weight is not compared at all. For small and large, any font whose ten digits share one advance is accepted, whatever its size or weight. The class documents 13 px bold for the ordinary text and 18 px extra-bold for the large one, so those are the values I can hold it to.

Two examples show the gap. If MoneyText(-99) with the large option came out at 13 px bold, the present check would still pass, because the digits would still share one width. With the new checks its point size is compared with that of ui::appFont(18, QFont::ExtraBold) and its weight with QFont::ExtraBold, so both comparisons fail. Likewise, if the caller's 24 px extra-bold font lost its weight and became bold, the present size comparison would still hold, while the added weight comparison fails.

PosAmountRow is the other part. It puts an amount at the end of a label, which is where uneven digits would show most, and it exposes its MoneyText through amount(). I make three rows: a plain one, a strong one, and one with a detail that turns red when negative. These options probably lead to different fonts or colours for the amount, so each deserves the check. I do not assert a particular size for the strong row, because its header only promises that it is strong. Instead I compare the font before and after setAmount, which needs no guess about the intended size.

The in-place change matters because a row can be kept while its amount moves. The detailed row starts at -4250 and goes to 111111, so it also passes from negative to positive, where a refresh that changes the colour could disturb the font by mistake. After the change, the digits must still share one width, the size and weight must match the earlier ones, and the text must equal that of a MoneyText made with 111111. Comparing with a fresh MoneyText avoids repeating the format of the amount in this test. A trace with the starting amount tells which row failed, since all three go through the same loop.

I considered comparing the drawn width of whole amounts such as two texts with different digits. That would also depend on how the font spaces the separators next to digits, which is not what these tests are about, so I stay with the single-digit advances that digitsShareOneWidth already measures. Sizes are compared through pointSizeF on both sides, as the existing check on the caller's font does, so the tests need not know how ui::appFont turns pixels into points. The existing checks all stay, and no new include is needed, because figure_tiles.h declares the row.

@@ -54,12 +54,17 @@
     ASSERT_TRUE(ui::loadAppFonts());
     pos::kit::MoneyText small(123456);
     EXPECT_TRUE(digitsShareOneWidth(small.label()->font()));
+    EXPECT_DOUBLE_EQ(small.label()->font().pointSizeF(), ui::appFont(13, QFont::Bold).pointSizeF());
+    EXPECT_EQ(small.label()->font().weight(), QFont::Bold);
     pos::kit::MoneyText large(-99, pos::kit::MoneyText::Options {true});
     EXPECT_TRUE(digitsShareOneWidth(large.label()->font()));
-    // A font the caller chooses keeps its size and gets the same figures.
+    EXPECT_DOUBLE_EQ(large.label()->font().pointSizeF(), ui::appFont(18, QFont::ExtraBold).pointSizeF());
+    EXPECT_EQ(large.label()->font().weight(), QFont::ExtraBold);
+    // A font the caller chooses keeps its size and weight and gets the same figures.
     pos::kit::MoneyText chosen(5000, pos::kit::MoneyText::Options {false, ui::appFont(24, QFont::ExtraBold)});
     EXPECT_TRUE(digitsShareOneWidth(chosen.label()->font()));
     EXPECT_DOUBLE_EQ(chosen.label()->font().pointSizeF(), ui::appFont(24, QFont::ExtraBold).pointSizeF());
+    EXPECT_EQ(chosen.label()->font().weight(), QFont::ExtraBold);
 
     ui::CountBadge badge(17, ui::palette::danger);
     EXPECT_TRUE(digitsShareOneWidth(badge.font()));
@@ -71,6 +76,29 @@
             value = label;
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(digitsShareOneWidth(value->font()));
+}
+
+// Amount rows stand under each other, and a row kept in place gets new amounts: its figures stay
+// in their columns, at the size and weight the row was made with.
+TEST(TabularFigures, AmountRowsUseThemAndKeepThemWhenTheAmountChanges)
+{
+    ASSERT_TRUE(ui::loadAppFonts());
+    using Row = pos::kit::PosAmountRow;
+    Row plain(QStringLiteral("Nakit"), 150000);
+    Row strong(QStringLiteral("Toplam"), 250000, Row::Options {std::nullopt, true});
+    Row detailed(QStringLiteral("Kart"), -4250, Row::Options {QStringLiteral("3 işlem"), false, true});
+    for (Row* row : {&plain, &strong, &detailed}) {
+        SCOPED_TRACE(row->amount()->amount());
+        const QFont before = row->amount()->label()->font();
+        EXPECT_TRUE(digitsShareOneWidth(before));
+
+        row->setAmount(111111);
+        const QFont after = row->amount()->label()->font();
+        EXPECT_EQ(row->amount()->text(), pos::kit::MoneyText(111111).text());
+        EXPECT_TRUE(digitsShareOneWidth(after));
+        EXPECT_DOUBLE_EQ(after.pointSizeF(), before.pointSizeF());
+        EXPECT_EQ(after.weight(), before.weight());
+    }
 }
 
 // A tile updated in place speaks as one made with that value: the label as given, not in the
